Several refusal checks in the settings codec tests can pass for the wrong reason. The invalid UTF-8 inside a string sits in a field that takes no string, and the number too large for a double is not inside an object, so both texts would fail even if the codec accepted the fault itself. The out-of-range `folderLimit` checks accept any problem, accepted integer bounds are never compared by value, and the size limit is tested only from above. These checks should prove the cause they claim, so that a codec regression cannot hide behind them.

The helper `problemOf` reduces a decode to "decoded" or to the description of the error. A check that the result is not "decoded" therefore shows only that something went wrong, not what. That is enough for text with a single fault. It is too weak when the text has a second fault, because the second one keeps the check passing after the codec stops noticing the first.

Two texts in the hostile list have this weakness. `{"naming":"\xC3"}` is meant to show that invalid UTF-8 inside a string is refused, but `naming` is an object whose single key names the variant, so any string there has the wrong type. The bare `1e999` is meant to show that a number too large for a double is refused, but a number at the root is not a settings object in any case.

Take a decoder that copies string bytes without checking them. For `{"naming":"\xC3"}` it still reports a type error, so the present check passes. For `{"preferredInterface":"\xC3"}` the same decoder succeeds, because that field is an optional string, and the check fails as it should. Likewise, a parser that turned `1e999` into infinity would still pass at the root, but not with the number in `imaging.quality`, which is a double.

Moving the fault to a fitting field is only half of the cure, since a misspelled test text could also be refused for an unrelated reason. I therefore want each such text next to a counterpart that differs only in the fault and must decode. A small helper, `expectFaultRefused`, takes both texts. With `\xC3\xA9` in place of the lone `\xC3`, or `1e-1` in place of `1e999`, the object is sound, so nothing but the fault can explain the refusal.

An alternative is to compare the full message of every refusal. For malformed text that message probably carries wording from the JSON parser, and tying the tests to it would make them fail when only the wording changes. The counterpart gives the same certainty about the cause without that dependence. The existing root-level texts stay in the list, because they are still valid refusals.

Truncation and trailing text get the same treatment. `{"preferredPort":9000` lacks only its brace and `{"preferredPort":9000}x` has only one character too many, and both are paired with the complete object. These texts carry a real field, so a decoder that stopped reading once it had a usable value would be caught.

For `folderLimit`, the loop over `9223372036854775808`, `18446744073709551616`, `8000.0` and `1e3` also accepts any problem. The file's own description says that wrong types and out-of-range numbers are reported with the dotted path of the field, so I can require the text to start with "folderLimit: ". An error about the whole text, or about another field, then fails the check. I leave the rest of the message open, since the lines here do not settle its wording for these four numbers. Plain `8000`, built by the same lambda, must decode, which shows that the generated JSON is sound.

The accepted side has a similar hole. The present table says that `9223372036854775807` is "decoded", which does not show that the field holds that number. A codec that read integers through a double would round it to 9223372036854775808, which does not even fit the signed field, and whatever it stored would go unnoticed as long as decoding succeeded. I want the bounds compared as whole records.

The new cases are port 0, port 65535, `maxUploadBytes` of 9007199254740993 and the signed 64-bit maximum for `folderLimit`. The third is 2^53 + 1, the smallest positive whole number that a double cannot hold; a detour through a double yields 9007199254740992, and the comparison fails. Each record is also encoded and decoded again, so a loss on the writing side shows up too. The largest value comes from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the integer type.

The deep nesting check needs only a small extension. The closed form under an unknown key already decodes, but the refused form is a bare run of brackets, which is also an array at the root. Pairing the closed object with the same object lacking one `]` isolates the missing bracket at full depth. It also checks that skipping an unknown value does not mean ignoring its structure.

The size limit is checked only at `kLargestSettings + 1`, with text that holds no object. A codec that refused text of exactly `kLargestSettings` bytes would pass, although the constant is declared as the longest text that is parsed. An object padded with spaces between its braces gives exact sizes: at 1048576 bytes it must decode, and at 1048577 bytes it must give "settings exceed 1048576 bytes". The spaces lie inside the braces, so the check does not depend on how whitespace around the root is treated.

Two details remain. The opening comment lists deeply nested text among the things to be refused, which contradicts the nested value that must decode, so I correct it while describing the counterparts. The helper prints at most 80 characters of a text on failure, because the nested inputs run to some 400,000 bytes. Nothing in the codec has to change: these expectations follow from its declared contract and from what the comments here already demand.

@@ -3,8 +3,10 @@
  * decodeAppSettings must read that output back to an equal record. Missing keys, null values and
  * unknown keys fall back to the record's initial values. Wrong types, bad enum text, bad base64,
  * out-of-range numbers and naming objects without exactly one variant key are reported, each with
- * the dotted path of the field. Malformed, deeply nested and oversized text must be refused rather
- * than decoded.
+ * the dotted path of the field. Integers at the bounds of their fields must be read exactly.
+ * Malformed and oversized text must be refused rather than decoded, while deep nesting alone is no
+ * fault. Where a text could be refused for more than one reason, a counterpart without the fault
+ * must decode, which shows that the fault is the cause.
  */
 #include "FennickCore/Settings/SettingsCodec.h"
 
@@ -12,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace fennick {
 namespace {
@@ -21,6 +26,13 @@
 std::string problemOf(std::string_view json) {
   const auto settings = decodeAppSettings(json);
   return settings ? "decoded" : settings.error().description();
+}
+
+// Expects `faulty` to be refused and `sound`, which differs from it only in the fault, to decode. So
+// nothing else in `faulty` can be the cause of the refusal. Long texts are cut in the failure message.
+void expectFaultRefused(std::string_view faulty, std::string_view sound) {
+  EXPECT_NE(problemOf(faulty), "decoded") << faulty.substr(0, 80);
+  EXPECT_EQ(problemOf(sound), "decoded") << sound.substr(0, 80);
 }
 
 // The expected text fixes both the key order and the nested shape: naming is an object whose
@@ -67,6 +79,22 @@
     EXPECT_EQ(decodeAppSettings(json), expected) << json;
 }
 
+TEST(SettingsCodecTest, ReadsIntegersAtTheirBoundsExactly) {
+  // The whole record is compared, because a successful decode alone does not show which number was
+  // stored. 9007199254740993 is 2^53 + 1, which a detour through a double would round.
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::string_view, AppSettings> cases[] = {
+      {R"({"preferredPort":0})", AppSettings{.preferredPort = 0}},
+      {R"({"preferredPort":65535})", AppSettings{.preferredPort = 65535}},
+      {R"({"maxUploadBytes":9007199254740993})", AppSettings{.maxUploadBytes = 9'007'199'254'740'993}},
+      {R"({"folderLimit":9223372036854775807})", AppSettings{.folderLimit = kMost}},
+  };
+  for (const auto &[json, expected] : cases) {
+    EXPECT_EQ(decodeAppSettings(json), expected) << json;
+    EXPECT_EQ(decodeAppSettings(encode(expected).value()), expected) << json;
+  }
+}
+
 TEST(SettingsCodecTest, RejectsAWrongTypeAndNamesTheField) {
   // Each problem names the dotted path to the failing field. Naming needs exactly one known
   // variant key: no key, two keys, or only an unknown key all give the same message, although an
@@ -92,9 +120,16 @@
     EXPECT_EQ(problemOf(json), problem) << json;
   // One past the signed 64-bit maximum and one past the unsigned maximum must fail. So must 8000.0
   // and 1e3, even though both have whole values, because they are written with a fraction or an
-  // exponent.
-  for (const char *number : {"9223372036854775808", "18446744073709551616", "8000.0", "1e3"})
-    EXPECT_NE(problemOf(fmt::format(R"({{"folderLimit":{}}})", number)), "decoded") << number;
+  // exponent. The problem must name folderLimit, since any other one would have a different cause;
+  // plain 8000 in the same text decodes.
+  const auto withLimit = [](std::string_view number) {
+    return fmt::format(R"({{"folderLimit":{}}})", number);
+  };
+  EXPECT_EQ(problemOf(withLimit("8000")), "decoded");
+  for (const char *number : {"9223372036854775808", "18446744073709551616", "8000.0", "1e3"}) {
+    const std::string problem = problemOf(withLimit(number));
+    EXPECT_TRUE(problem.starts_with("folderLimit: ")) << number << ": " << problem;
+  }
 }
 
 TEST(SettingsCodecTest, RejectsHostileText) {
@@ -103,14 +138,27 @@
   for (const char *text :
        {"", "[]", "null", "{", "{}x", "\xFF", "{\"naming\":\"\xC3\"}", "\"settings\"", "1e999"})
     EXPECT_NE(problemOf(text), "decoded") << text;
+  // Above, the string with invalid UTF-8 and the number 1e999 also have the wrong type for their
+  // place. Here each fault stands alone: in a field that takes a string, in a field that takes a
+  // double, as a missing brace and as one character after the end.
+  expectFaultRefused("{\"preferredInterface\":\"\xC3\"}", "{\"preferredInterface\":\"\xC3\xA9\"}");
+  expectFaultRefused(R"({"imaging":{"quality":1e999}})", R"({"imaging":{"quality":1e-1}})");
+  expectFaultRefused(R"({"preferredPort":9000)", R"({"preferredPort":9000})");
+  expectFaultRefused(R"({"preferredPort":9000}x)", R"({"preferredPort":9000})");
   // 200,000 unclosed brackets must fail rather than crash. The same depth, closed and placed under
   // an unknown key, still decodes, so depth alone does not cause the refusal.
   constexpr std::size_t kDepth = 200'000;
   EXPECT_NE(problemOf(std::string(kDepth, '[')), "decoded");
-  EXPECT_EQ(problemOf("{\"x\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}"), "decoded");
+  // With one closing bracket fewer it is refused, although the key is unknown.
+  const std::string opened = "{\"x\":" + std::string(kDepth, '[');
+  expectFaultRefused(opened + std::string(kDepth - 1, ']') + "}", opened + std::string(kDepth, ']') + "}");
   // The input is only whitespace, yet the message is about size, so text one byte over
   // kLargestSettings is refused before any parsing.
   EXPECT_EQ(problemOf(std::string(kLargestSettings + 1, ' ')), "settings exceed 1048576 bytes");
+  // An object of exactly kLargestSettings bytes still decodes; one more space makes it too long.
+  const auto paddedTo = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  EXPECT_EQ(problemOf(paddedTo(kLargestSettings)), "decoded");
+  EXPECT_EQ(problemOf(paddedTo(kLargestSettings + 1)), "settings exceed 1048576 bytes");
 }
 
 } // namespace
